The update popup closes when its countdown runs out, even if the pointer is already on it or the user is dragging it. Nothing on the popup shows how much time is left, so it can vanish just as someone reaches for the link.

Show the remaining time as a thin strip along the bottom edge that shortens each second. Hold the countdown while the pointer is on the popup or a drag is under way, and give the strip a different colour while the pointer is there. When the pointer leaves, at least three seconds should remain, or the full time if that is shorter. The popup's size must not change.

The countdown is driven by m_secondTimer, whose timeout goes straight to secondPassed. That function decrements m_secondsLeft and calls closeAnimated as soon as the value is no longer above zero. The only thing that stops it is m_closing. Neither the pointer position nor a drag in progress has any influence, so the popup can start closing while the user is about to click the link.

The second half of the problem is that the countdown is invisible. m_secondsLeft changes once per second, but secondPassed updates nothing on screen. Holding the countdown without showing it would leave the user guessing whether it has stopped, and showing it without a way to hold it would only announce that the link is about to go. I therefore treat the two as one feature.

For the hold, I put the condition in the timer's slot and leave secondPassed without it. The tests call secondPassed directly to count the seconds down, and they expect the last call to end the countdown. If that function refused to count while the pointer is over the popup, its result would depend on where the cursor happens to be on the test machine. With a lambda on the timeout, a direct call always counts one second, and only the automatic ticks are skipped.

I also considered stopping m_secondTimer while the pointer is on the popup. That would make isCountingDown return false during a hold, although the popup is not closing, and a caller could reasonably read that as the end of the countdown. Letting the timer run and ignoring its ticks keeps that answer as it is.

To know whether the pointer is there, I use underMouse on the popup instead of comparing QCursor::pos with a rectangle. Some window systems do not report the global cursor position once the pointer is outside the program's own windows, and a stale position could hold the popup for good. underMouse follows Qt's enter and leave events, which also cover child widgets: moving from the picture to the link does not count as leaving the popup. I add m_drag.isDragging to the condition because a fast drag can briefly put the pointer outside the window.

Leaving needs some care. If the pointer enters with one second left and goes away again, the next tick would close the popup almost at once. On QEvent::Leave I therefore raise m_secondsLeft to at least three and restart m_secondTimer, so that a full second passes before the next decrement. The three is capped by m_timing.secondsShown, because a popup configured for two seconds should not end up with more time than it started with. A larger remaining value is left alone. The branch is skipped when m_closing is set, since hiding the window may also produce a leave event and must not restart the timer.

The strip is a plain child widget of m_background, placed by hand and kept out of the grid. A new grid row could raise the height computed by totalHeightForWidth, whereas the bottom margin of three pixels is already free. The box line takes one pixel and the strip takes the other two, so it does not cover the texts. I extend the comment above the grid to say so, because someone who reduces that margin later would otherwise make the strip overlap the content. The strip is transparent for mouse events, so a press on it reaches the box beneath and can still start a drag.

The new state has to live in this file without a new member, so the strip gets an object name and a small helper finds it through findChild. This suits the class, whose parts already carry object names. The lookup happens once per second and on entering or leaving, so its cost does not matter. The colours are palette roles: Highlight while the countdown runs and Mid while the pointer is on the popup. They follow the user's theme without any fixed colour values.

As an example, take a box 320 pixels wide and the default of eleven seconds. The inner width is 318 pixels, so the strip starts at 318. After one tick m_secondsLeft is 10 and the strip is 289 pixels long, because the integer division rounds down. Under the present lines the same tick also gives 10, but nothing on the popup changes.

Now take m_secondsLeft at 1 with the pointer entering the popup. Today the next timeout brings the value to 0 and closeAnimated runs under the pointer. With the change the timeout is ignored, the value stays at 1, and the strip stays at 28 pixels in the Mid colour. When the pointer leaves, the value becomes 3, the strip grows to 86 pixels in the Highlight colour, and the third tick after that closes the popup.

There is one consequence to accept: if the pointer already rests in that corner when the popup appears, the popup stays until the pointer moves away or the user closes it. I think that is right for a notice that can be dismissed by hand. The class description in the header says that the popup closes itself after eleven seconds. That remains true for a popup nobody touches, but the wording deserves a follow-up. The notifier creates the popup with the default timing and needs no change.

A test should first pin down that direct calls to secondPassed still close the popup on the eleventh call, and that the strip's width falls with each call. It should then send an enter event with one second left and let several timer intervals pass, checking that secondsLeft stays at 1 and isCountingDown stays true. After a leave event, secondsLeft should be 3. A further case with secondsShown set to 2 should show that leaving never gives more than 2. The popup's size should equal its resting size as before.

@@ -26,6 +26,35 @@
 // Room between the popup and the screen's edges.
 constexpr int ScreenGap = 5;
 
+// The strip along the popup's bottom edge that shows the time left.
+constexpr int StripHeight = 2;
+
+// Seconds left, at the least, once the pointer has gone from the popup again.
+constexpr int SecondsAfterLeaving = 3;
+
+QWidget *countdownStrip(const QFrame *box)
+{
+    return box->findChild<QWidget *>(QStringLiteral("countdownStrip"));
+}
+
+// Sizes the strip: the whole inner width of the box while all the seconds are
+// left, in proportion afterwards, nothing at zero.
+void showTimeLeft(const QFrame *box, int secondsLeft, int secondsShown)
+{
+    const int line = box->frameWidth();
+    const int room = box->width() - 2 * line;
+    const int length = room * qBound(0, secondsLeft, secondsShown) / qMax(1, secondsShown);
+    countdownStrip(box)->setGeometry(line, box->height() - line - StripHeight, length,
+                                     StripHeight);
+}
+
+// Colours the strip: muted while the pointer holds the countdown, else the
+// highlight colour.
+void showHeld(const QFrame *box, bool held)
+{
+    countdownStrip(box)->setBackgroundRole(held ? QPalette::Mid : QPalette::Highlight);
+}
+
 } // namespace
 
 UpdatePopup::UpdatePopup(const QString &latestVersion, const QString &downloadUrl,
@@ -79,7 +108,8 @@
     connect(m_closeButton, &QToolButton::clicked, this, &UpdatePopup::closeAnimated);
 
     // The picture at the left, title over link beside it, the close button
-    // in the top-right corner; inside the one-pixel box.
+    // in the top-right corner; inside the one-pixel box. The bottom margin
+    // also has to hold the box's line and the countdown strip.
     auto *grid = new QGridLayout(m_background);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setHorizontalSpacing(4);
@@ -97,6 +127,15 @@
     const int height = qMax(DesignHeight, grid->totalHeightForWidth(width));
     m_background->setFixedSize(width, height);
 
+    // Outside the grid, so that it takes no room from the texts; the mouse
+    // goes through it to the box, where a drag may start.
+    auto *strip = new QWidget(m_background);
+    strip->setObjectName(QStringLiteral("countdownStrip"));
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setAutoFillBackground(true);
+    showTimeLeft(m_background, m_secondsLeft, m_timing.secondsShown);
+    showHeld(m_background, false);
+
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_background),
                        static_cast<QWidget *>(m_picture), static_cast<QWidget *>(m_titleLabel),
                        static_cast<QWidget *>(m_linkLabel)})
@@ -106,7 +145,12 @@
 
     m_secondTimer = new QTimer(this);
     m_secondTimer->setInterval(m_timing.secondMs);
-    connect(m_secondTimer, &QTimer::timeout, this, &UpdatePopup::secondPassed);
+    // The popup must not vanish from under the pointer: seconds do not count
+    // while the pointer is on it or drags it.
+    connect(m_secondTimer, &QTimer::timeout, this, [this] {
+        if (!underMouse() && !m_drag.isDragging())
+            secondPassed();
+    });
     // The link is drawn in the highlight colour while the pointer is on it.
     m_hoverTimer = new QTimer(this);
     m_hoverTimer->setInterval(100);
@@ -155,9 +199,12 @@
 
 void UpdatePopup::secondPassed()
 {
-    if (m_closing || --m_secondsLeft > 0)
+    if (m_closing)
         return;
-    closeAnimated();
+    --m_secondsLeft;
+    showTimeLeft(m_background, m_secondsLeft, m_timing.secondsShown);
+    if (m_secondsLeft <= 0)
+        closeAnimated();
 }
 
 void UpdatePopup::closeAnimated()
@@ -209,6 +256,20 @@
 bool UpdatePopup::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Enter:
+        if (watched == this)
+            showHeld(m_background, true);
+        break;
+    case QEvent::Leave:
+        if (watched == this && !m_closing) {
+            // Leave time to come back, and begin with a full second.
+            m_secondsLeft =
+                qMax(m_secondsLeft, qMin(SecondsAfterLeaving, m_timing.secondsShown));
+            showTimeLeft(m_background, m_secondsLeft, m_timing.secondsShown);
+            showHeld(m_background, false);
+            m_secondTimer->start();
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (watched == m_linkLabel)
             return true; // the link acts on release, like any click
